TDataSetProvider::ApplyUpdates only works when its handlers leave the change packet in log order and never move its cursor. If OnUpdateData sorts or filters the packet, a failure is reported against the wrong change. If BeforeUpdateRecord looks at another change, changes are skipped or tried again. Let OnUpdateData choose the order, with each error reported at the change's place in the log, and let BeforeUpdateRecord move about the packet freely. If it leaves the current change out of the packet, the apply should fail with an EUpdateError. Changes that OnUpdateData filters out stay untried and without an error.

ApplyUpdates counts its way through the delta with i and advances the cursor with delta.Next() beside it. A failure goes into result.errors[i], so the code assumes that the i-th change visited is the i-th change in the log. That holds only while the view is in log order and nobody but the loop moves the cursor. The delta is a TClientDataSet, and both handlers receive it by reference, so they can set an index, set a filter or call Locate on it.

The first way this goes wrong is sorting. Suppose the log holds three inserts with ids 30, 10 and 20, and OnUpdateData sets the index field to id so that they are stored in key order. BeforeUpdateRecord then raises for id 10 and applies the other two, with maxErrors at 1. Today id 10 is visited first, i is 0, and the message lands in errors[0], which is the place of id 30. With the place taken from the log, the message lands in errors[1], where id 10 stands.

That mix-up is more than cosmetic. One error does not exceed a limit of 1, so the apply commits. The client dataset keeps failed changes in its log and drops applied ones, so it would probably keep id 30, which is already stored, and drop id 10, which is not. A filter set in OnUpdateData has the same effect, because every change after a hidden one moves up a place in the count.

The second way is a cursor moved by BeforeUpdateRecord. Take three changes and a handler that, on the first one, walks the packet to its end to look for a related record. The cursor is then at Eof, delta.Next() has nowhere to go, and the loop ends after one change with errorCount at 0. The other two are never offered to the handler, yet nothing reports them. A handler that goes back from the second change to the first is worse. Next() brings it to the second again, and if it does the same each time, the loop does not end. Meanwhile i runs past the three places in errors, so a later failure would be written outside the vector.

TDeltaDataSet already offers what is needed: EntryIndex() gives the position of the current record in the change log, whatever the view looks like. I read it at the top of each round, before the handler runs, and use it in place of i. When nobody sorts, filters or moves anything, the index equals the old counter, so ordinary applies report their errors where they do today.

For the moved cursor, I put the delta back on the change just handled before the loop advances. RecNo and SetRecNo would be the obvious pair, but a record number means something only while the view stays as it is. A handler may well switch to another index for a look-up and switch back, and a search by log place does not depend on where that leaves the cursor. The search costs one walk over the packet, but only when the cursor has really moved. Otherwise the helper returns at once, without extra scrolling. If the handler walked to the end while on the last change, the cursor is still on that change, and the loop ends as it should.

One case has no good continuation: the handler leaves a filter on, or deletes the record, so that the current change is no longer in the view. Carrying on from wherever the cursor happens to be would skip changes silently, which is the fault I am removing. So the helper raises EUpdateError. It is raised outside the try around the single change, so it goes to the outer catch, which is for errors outside a single change. That handler probably ends the transaction without committing and passes the exception on.

Changes that OnUpdateData hides are a different matter. The loop does not visit them today and gives them no error, and I keep that. A handler may have stored such a change itself, and marking it as failed would count against maxErrors and could turn a good apply into a rollback. The comment above the loop now states this rule, since it is easy to assume the opposite.

The size of errors needs a little care. It is taken from RecordCount() before OnUpdateData runs, so a filter set there cannot shrink it. A caller could still pass in a delta that is already filtered, and then a log place can lie beyond the count. The function that stores a failure therefore extends the vector when necessary. In that case errors can be longer than the number of visible changes, but each message is still at its place in the log.

Two things outside this function still have to be checked. EntryIndex() must follow the record and not its position in the view, as its description promises. The client dataset must also match the delta's records to its log by that same position when it takes back keys from a sorted packet.

Tests should pin down the id 30, 10, 20 case with the message in errors[1] and the other places empty. A filtered packet should keep its errors at the log places and leave the hidden change without one. A handler that walks to the end on the first of three changes, and one that goes back to the first from the second, should each see every change once. Finally, a handler that leaves the current change filtered out should make ApplyUpdates raise EUpdateError.

@@ -7,8 +7,9 @@
 
 // Serves a client from a source dataset in two directions. GetRecords hands its parameters to the
 // source and returns the rows as a packet, shared where the source allows it and copied otherwise.
-// ApplyUpdates walks a delta inside one source transaction, leaves each change to the
-// BeforeUpdateRecord handler, and commits or not by the error count.
+// ApplyUpdates walks a delta inside one source transaction, in the order OnUpdateData leaves it,
+// hands each change to the BeforeUpdateRecord handler, and commits or not by the error count.
+// Errors are reported by a change's place in the log, whatever the order of the walk.
 TDataSet& TDataSetProvider::Source() const {
     if (!DataSet) {
         throw EDatabaseError(Name + ": Missing DataSet property");
@@ -57,18 +58,53 @@
     return packet;
 }
 
+namespace {
+
+// Puts the delta back on the change at this place in the log when a handler has moved the cursor.
+// The search goes by the place in the log, not by RecNo, so a handler may also sort the packet
+// another way for a look-up, as long as it puts the order back. A cursor still on the change is
+// left alone.
+void ReturnToChange(TDeltaDataSet& delta, int entry, const std::string& providerName) {
+    if (delta.CurrentRecord() && delta.EntryIndex() == entry) {
+        return;
+    }
+    for (delta.First(); !delta.Eof(); delta.Next()) {
+        if (delta.EntryIndex() == entry) {
+            return;
+        }
+    }
+    // Going on from some other change would leave changes untried without a word.
+    throw EUpdateError(providerName + ": the current change is no longer in the packet");
+}
+
+// Records the failure of the change at this place in the log.
+void SetChangeError(TDataSetProvider::ApplyResult& result, int entry, const std::string& message) {
+    const std::size_t place = static_cast<std::size_t>(entry);
+    // A delta that came filtered shows fewer changes than its log has.
+    if (place >= result.errors.size()) {
+        result.errors.resize(place + 1);
+    }
+    result.errors[place] = message;
+    ++result.errorCount;
+}
+
+} // namespace
+
 TDataSetProvider::ApplyResult TDataSetProvider::ApplyUpdates(TDeltaDataSet& delta, int maxErrors) {
     TDataSet& source = Source();
     ApplyResult result;
+    // Counted before OnUpdateData, which may filter changes out of the view.
     result.errors.resize(static_cast<std::size_t>(delta.RecordCount()));
     source.PSStartTransaction();
     try {
         if (OnUpdateData) {
             OnUpdateData(*this, delta);
         }
-        // OnUpdateData may have moved the cursor, and i must start level with the first change.
-        delta.First();
-        for (std::size_t i = 0; !delta.Eof(); ++i, delta.Next()) {
+        // OnUpdateData may have moved the cursor, sorted the packet or filtered it. The walk
+        // follows the view it left; a change it filtered out is not tried and gets no error.
+        for (delta.First(); !delta.Eof(); delta.Next()) {
+            // Read before the handler runs, since the handler may move the cursor.
+            const int entry = delta.EntryIndex();
             bool applied = false;
             try {
                 if (!BeforeUpdateRecord) {
@@ -79,14 +115,15 @@
                     throw EUpdateError(Name + ": the change was not applied");
                 }
             } catch (const std::exception& e) {
-                result.errors[i] = e.what();
-                ++result.errorCount;
+                SetChangeError(result, entry, e.what());
                 // With maxErrors 0 the first failure ends the loop; with 2 the third does; a
                 // negative limit tries every change.
                 if (maxErrors >= 0 && result.errorCount > maxErrors) {
                     break;
                 }
             }
+            // Next must step on from this change, wherever the handler left the cursor.
+            ReturnToChange(delta, entry, Name);
         }
     } catch (...) {
         // Reached by errors outside a single change, such as one from OnUpdateData; the caller
